The plug-in rebuilds the host's events in a buffer of fixed size, 131072 bytes. A host that uses longer event sequences can say so when it instantiates the plug-in, through the standard `bufsz:sequenceSize` option, but we ignore it. In a dense cycle, the first event that does not fit is lost along with those after it, so notes or controller moves can go missing. Please respect that option, so that a sequence of the announced size reaches JUCE whole, even when every parameter port changes in the same cycle. Hosts that announce no usable size should keep the present buffer.

The wrapper does not give JUCE the host's event port directly. It owns a buffer called `events`, connects JUCE's event input to it in the constructor, and fills it on each run with parameter messages followed by a copy of the host's events. The size of that buffer is `eventCapacity`, which is `1 << 17`, or 131072 bytes. Nothing the host says at instantiation has any influence on it.

The cost shows in `copyHostEvents`. When `forge.offset + sizeof (LV2_Atom_Event) + lv2_atom_pad_size (size)` is greater than `forge.size`, the loop breaks. That is the right reaction to a full buffer, because half an event would be worse than none. However, the break drops every later event of the cycle as well as the one that did not fit, and neither the host nor the user is told.

LV2 already has a way for a host to announce what it will send. The options feature carries an array of `LV2_Options_Option`, and the buf-size extension defines `bufsz:sequenceSize` as the maximum size of a sequence in bytes. The instantiate lambda receives the feature array but takes only the URID map from it for its own use. The information is therefore at hand exactly when the buffer is being set up, and allocating there keeps memory work out of `run`.

Simply raising `eventCapacity` would be the smallest alternative, but it only moves the limit and makes every instance pay for the most demanding host. Growing the buffer inside `copyHostEvents` would follow the real need, but it would allocate on the audio thread. Using the announced size avoids both problems. I keep 131072 as the minimum, so a host that announces less, or nothing, has the same room as today.

The announced size cannot be used as the capacity unchanged, because the parameter messages share the buffer with the host's events. A `patch:Set` message with a URID property and a float property takes 16 bytes of event header, 8 of object body and two properties of 24 bytes each, which is 72 bytes. The port layout has 10 parameters, so a cycle in which all of them change needs 720 bytes. I derive this from the struct sizes and `numParameters`, so the reserve follows if a parameter is appended later.

There is one more small amount to reserve. The check in `copyHostEvents` adds `sizeof (LV2_Atom_Event)` to a size that already includes the atom header, so it asks for 8 bytes more than the event will occupy. I could tighten the check, but that would alter which events fit for hosts that announce nothing. Adding `sizeof (LV2_Atom)` to the reserve gives 728 bytes in total and leaves the check alone. The announced size is also rounded up to a multiple of 8, since a host may leave its last event unpadded while the copy pads it.

Take a host that announces 262144 bytes and fills them with 3-byte MIDI events. Each event occupies 24 bytes, so after the 16-byte sequence header there is room for exactly 10922 of them. With the present capacity and no parameter change, the check passes for the first 5460 events and the remaining 5462 are dropped. With the new capacity of 262144 + 728 = 262872 bytes, all 10922 are copied. That holds even with ten parameter messages ahead of them, when the last check compares 262872 with 262872 and passes.

A host that announces 32768 bytes shows the other side. The computed need is 33496 bytes, which is below the minimum, so the buffer stays at 131072 and is neither reallocated nor reconnected. The turning point is an announced size of 130344, which with the reserve comes to exactly 131072. Any larger announcement makes the buffer grow.

The option has to be read with some care. The array ends at an option whose key is 0, and only an option in the instance context describes this plug-in instance as a whole. The value must be an `atom:Int` of 4 bytes, so any other type or size counts as no announcement, as do a null value and a number that is not positive. If the host's map cannot supply a URID for the key and returns 0, no option matches, because the loop ends before a key of 0 is compared. I set no upper limit, so a host that announces an enormous size gets an allocation to match.

Looking up the options means the same walk through the feature array that `findMap` does, with a different URI and data type. I would rather turn `findMap` into a template, `findFeature`, than keep two copies of the loop. The map lookup then passes `LV2_URID__map` and behaves as it does now, including the `nullptr` for a null array or a missing feature.

The constructor's signature is declared in the header, which I want to leave as it is, so the buffer grows in the instantiate lambda right after construction. Resizing the vector can move its storage, and JUCE would then hold a pointer to freed memory. The event input therefore has to be connected again straight after the resize. This happens before the host receives the handle, so no run can come between the two steps. The constructor's comment, which says that JUCE stays on this buffer for the instance's lifetime, has to mention the possible enlargement.

A test should instantiate through the descriptor with an options array and send a full sequence of the announced size while all ten parameter ports change, then check that JUCE's side gets each event in order. 262144 bytes is a good size, because the last event then fits with nothing to spare and any error in the reserve shows up. A second case should leave the option out, and a third should give it with a wrong type. Both should still cut off where the 131072-byte buffer does today. The LV2 options and buf-size headers should come with the LV2 headers already in use, but I still have to check that the build's include path has them.

@@ -4,14 +4,19 @@
  * that buffer as one atom sequence: first a patch:Set message for every parameter port whose value
  * changed, then a copy of the host's events; only then does JUCE's run see it. All other ports,
  * activation, state and the bundle-description entry point pass through to JUCE's descriptor.
+ * A host that announces the size of its event sequences (the bufsz:sequenceSize option) gets a
+ * buffer that holds such a sequence together with a message for every parameter.
  */
 #include "lv2/Lv2ParameterPorts.h"
 
 #include "lv2/Lv2Description.h"
 
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,20 +48,65 @@
     return static_cast<const Data*> (wrappedDescriptor().extension_data (uri));
 }
 
-// Walks the null-terminated feature array and returns the first map feature; a null array or no
-// map gives nullptr.
-LV2_URID_Map* findMap (const LV2_Feature* const* features)
+// Walks the null-terminated feature array and returns the data of the first feature with this URI;
+// a null array or no such feature gives nullptr.
+template <typename Data>
+Data* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
-        if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
-            return static_cast<LV2_URID_Map*> ((*feature)->data);
+        if (std::strcmp ((*feature)->URI, uri) == 0)
+            return static_cast<Data*> ((*feature)->data);
 
     return nullptr;
 }
 
-// A host's event buffer holds what it sends in one cycle; the patch messages
-// for every parameter come on top.
+// The event buffer's size for a host that announces no sequence size, and the least it is for one
+// that does.
 constexpr size_t eventCapacity = 1 << 17;
+
+// One patch:Set message: the event's header, the object's body, then the property URID and the
+// float value, each a property whose 4-byte value is padded to 8.
+constexpr size_t parameterEventSize = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)
+                                      + 2 * (sizeof (LV2_Atom_Property_Body) + 8);
+
+// What the buffer needs beyond the host's own sequence: a message for every parameter, and the one
+// atom header that the check in copyHostEvents asks for on top of what an event takes up.
+constexpr size_t addedEventsSize = Lv2PortLayout::numParameters * parameterEventSize + sizeof (LV2_Atom);
+
+// The largest event sequence the host says it will send, in bytes; 0 if it does not say, or not as
+// a positive atom:Int.
+uint32_t findSequenceSize (const LV2_Feature* const* features, LV2_URID_Map& map)
+{
+    const auto* option = findFeature<const LV2_Options_Option> (features, LV2_OPTIONS__options);
+
+    if (option == nullptr)
+        return 0;
+
+    const auto sequenceSize = map.map (map.handle, LV2_BUF_SIZE__sequenceSize);
+    const auto atomInt = map.map (map.handle, LV2_ATOM__Int);
+
+    // An option with key 0 ends the array.
+    for (; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != sequenceSize)
+            continue;
+
+        if (option->type != atomInt || option->size != sizeof (int32_t) || option->value == nullptr)
+            return 0;
+
+        const auto size = *static_cast<const int32_t*> (option->value);
+        return size > 0 ? (uint32_t) size : 0;
+    }
+
+    return 0;
+}
+
+// The host may leave its last event unpadded, but the copy pads it, so the announced size is
+// rounded up first.
+size_t eventCapacityFor (const LV2_Feature* const* features, LV2_URID_Map& map)
+{
+    return std::max (eventCapacity, lv2_atom_pad_size (findSequenceSize (features, map)) + addedEventsSize);
+}
 } // namespace
 
 // The URIDs are mapped once here so that run never calls the host's map. The last values start at
@@ -76,8 +126,8 @@
         lastPortValues[i] = Lv2PortLayout::parameters[i].byDefault;
     }
 
-    // JUCE's event input stays on this buffer for the instance's lifetime; connect keeps the
-    // host's event port for itself and never passes it on.
+    // JUCE's event input stays on this buffer for the instance's lifetime, connected anew only if
+    // instantiate enlarges it; connect keeps the host's event port for itself and never passes it on.
     wrappedDescriptor().connect_port (wrapped, Lv2PortLayout::eventInput, events.data());
 }
 
@@ -153,7 +203,8 @@
         // check needs 16 + 16 = 32 free bytes.
         const auto size = (uint32_t) sizeof (LV2_Atom) + event->body.size;
 
-        // An event that does not fit is left out rather than cut short.
+        // An event that does not fit is left out rather than cut short. A host that keeps to the
+        // sequence size it announced does not get here.
         if (forge.offset + sizeof (LV2_Atom_Event) + lv2_atom_pad_size (size) > forge.size)
             break;
 
@@ -170,7 +221,7 @@
         JucePlugin_LV2URI,
         [] (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features) -> LV2_Handle
         {
-            auto* map = findMap (features);
+            auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
             auto* wrapped = wrappedDescriptor().instantiate (&wrappedDescriptor(), rate, bundle, features);
 
             // Without a URID map the instance cannot be built, so a JUCE instance already made is
@@ -184,7 +235,18 @@
             }
 
             // Owned by the host's handle and deleted only in the cleanup lambda.
-            return new Lv2ParameterPorts (wrapped, *map);
+            auto* self = new Lv2ParameterPorts (wrapped, *map);
+            const auto capacity = eventCapacityFor (features, *map);
+
+            // Enlarging can move the buffer, so JUCE's event input is connected to it again. The
+            // host does not have the instance yet, so no run comes in between.
+            if (capacity > self->events.size())
+            {
+                self->events.resize (capacity);
+                wrappedDescriptor().connect_port (wrapped, Lv2PortLayout::eventInput, self->events.data());
+            }
+
+            return self;
         },
         [] (LV2_Handle instance, uint32_t port, void* data)
         { static_cast<Lv2ParameterPorts*> (instance)->connect (port, data); },
